The label tests click a link in only one arrangement: a single link on the first line of a left-aligned label. They do not check where a label says its lines sit, or what line spacing and the line limit do. A link that answers in the wrong place would therefore go unnoticed. Please cover links on later lines, under each alignment and broken across lines, as well as with links or markup switched off. Also cover line positions under several pivots, and the effect of line spacing and a line limit on links.

The present link test taps twice. With the pivot at {0, 1}, the first tap is at offset {10, -20} from the label's top-left corner and must report "terms". The second is at {390, -20} and must report nothing. Both taps are 20 pixels below the top edge, so they only touch the first line. The link is also at the start of that line, where run offset, line offset and line top are probably all zero.

That matters because a link lookup depends on all of these offsets. An implementation that ignored a line's `top` or its alignment offset `x` would still pass the present click test, since dropping a zero changes nothing. A real label with a second link below the first, or with centred text, would then open the wrong target or none at all.

The alignment test checks `x` on the line through `Layout()`, which shows that the layout computes the offset. It does not show that anything using the layout applies it. `Label` has two public queries that do use it, `LineOrigin` for a line's top-left corner in local space and `LinkAt` for the target under a world point. These are the right things to ask, because they state where the label believes its text is.

I could write more taps with literal offsets, as the click test does. For a second line that would mean guessing the font's line height, and for a centred line also its glyph widths. The comment at the top of the tests says that glyph widths are never written down as numbers, and I want to keep to that. So the fixture gets a helper that computes the centre of a run from `LineOrigin`, the run's `x` and `width`, and the layout's `lineHeight`.

A centre is a good point to probe, because it stays clear of the edges of the hit area and rounding cannot decide the result. A second form of the helper finds the first run containing a given piece of text and returns an empty optional when no such run is laid out. A small wrapper converts a local point with `TransformPoint` before calling `LinkAt`, because that query takes world coordinates. The click test can use the local point directly, since the UI root makes local units equal to target pixels from the screen centre.

There is a risk of circularity here. If `LineOrigin` were wrong and `LinkAt` relied on it, both would agree and the link checks would pass. `LineOrigin` therefore needs its own test against independent values: the label's `LocalRect()` and the line's `x` and `top`. I use `Resize` for this, because the widget then takes the text's size and the text block coincides with the rectangle, whatever the pivot.

As an example, suppose the text block measures 200 by 100 and the second line has `x` 0 and `top` 50. With the pivot at {0, 1} the rectangle runs from x 0 to 200 and from y -100 to 0, so the second line's origin has to be (0, -50). With the pivot at {0.5, 0.5} the rectangle is centred on the origin, and the same line has to start at (-100, 0). The real sizes come from the font, so the test compares against the rectangle, with half a pixel of tolerance for rounding.

The text for that test is a short line over a longer one. Under right alignment the short line then has a positive `x`, which I assert separately. Without that assertion, a layout that ignored alignment under `Resize` would make the alignment loop pointless. The loop covers three pivots and three alignments, and the trace message names the combination that fails.

For alignment and links together, I put two links with different targets on two lines. Each must report its own target under left, centre and right alignment, so a lookup that confuses the lines gets caught. I also keep the first link's centre from the left-aligned layout and query it again under right alignment. In a box 400 wide, a five-letter word at font size 40 has moved well away from that point, so the answer has to be empty.

A link that is wider than the label is another case worth covering. The long word that the wrapping tests already use breaks between characters in a 400 pixel box, so as a link it occupies at least two lines. I query the centre of each of its runs and expect the same target. A lookup that stopped after the first piece of a link would fail there.

Line spacing and the line limit have setters that these tests do not exercise, and both change where links are. With a spacing of 100 the second line's origin must move down by 100. If it started at y -50, it has to start at -150 afterwards. The old centre of the link then falls into the gap, where there must be no link, while the new centre still reports "terms". The label must also get taller, since it takes the size of its text.

For the line limit I use `Clamp` in a box 400 high, which holds three lines at font size 40, so the box cannot be what drops a line. With "1", "2" and a link on the third line, the link answers at first. After `SetMaxLines(2)` the lines are "1" and "2", and the point where the link was reports nothing. Setting the limit back to 0, which means no limit, brings the link back. I leave out how the limit combines with the other overflow modes, because the declared interface does not settle that.

The switches need a check too. With links off the tags are dropped and the text stays, so "[url=terms]TERMS[/url]" reads as "TERMS" and has no link. With markup off and links on, the tags are literal characters and there is again no link. That second case matters for text from other players, which must not gain clickable parts. At the end of the present click test, I also switch links off and repeat the first tap, and the recorded clicks must remain the single "terms".

Finally, there should be one click on a later line through the real input path, because `LinkAt` alone does not show that the click handler passes the right point. I tap the second link first and the first link second, so the expected order is "privacy" and then "terms". Reversing the order shows that the result follows the tapped point rather than the order of the links in the text. The checks that exist today stay as they are, and the comment at the top should mention line positions and the two additional queries.

@@ -1,7 +1,8 @@
 /*
  * Lays out a real Label under a headless host and checks line breaking, the overflow modes,
- * alignment, segment colours and link clicks. Each test sets text, size and overflow, then reads
- * the result back through Layout. Glyph widths are never written down as numbers: tests compare
+ * alignment, line positions, segment colours and links. Each test sets text, size and overflow,
+ * then reads the result back through Layout, or asks LineOrigin and LinkAt where the text and its
+ * links are. Glyph widths are never written down as numbers: tests compare
  * against the box, or first measure a sample with NaturalSize and build the box from it. The
  * fixture's starting point of font size 40 in a 400 by 200 box is what the literal numbers in the
  * tests refer to.
@@ -9,6 +10,12 @@
 #include "engine/ui/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/host/HeadlessHost.h"
@@ -41,6 +48,26 @@
       out.push_back(text);
     }
     return out;
+  }
+  // The centre of a run on the given line, in the label's local space. A centre keeps clear of the
+  // edges, so rounding cannot decide whether a point is on the run.
+  Vec2 CentreOf(std::size_t line, const engine::TextRun& run) const {
+    const float halfLine = label->Layout().lineHeight * 0.5f;
+    return label->LineOrigin(line) + Vec2{run.x + run.width * 0.5f, -halfLine};
+  }
+  // The centre of the first run containing `piece`; nothing when no such run is laid out.
+  std::optional<Vec2> CentreOf(std::string_view piece) const {
+    const auto& lines = label->Layout().lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (const auto& run : lines[i].runs) {
+        if (run.text.find(piece) != std::string::npos) return CentreOf(i, run);
+      }
+    }
+    return std::nullopt;
+  }
+  // LinkAt takes world points; the tests work with local ones.
+  std::optional<std::string> LinkAtLocal(Vec2 local) const {
+    return label->LinkAt(label->transform().TransformPoint(local));
   }
 };
 
@@ -184,6 +211,25 @@
   EXPECT_EQ(Lines().front(), "1");
 }
 
+TEST_F(LabelLayout, MaxLinesLeavesOutLaterLinesAndTheirLinks) {
+  label->SetOverflow(TextOverflow::Clamp);
+  // High enough for three lines, so that only the line limit can leave one out.
+  label->SetSize({400, 400});
+  label->SetLinksEnabled(true);
+  label->SetText("1\n2\n[url=terms]TERMS[/url]");
+  ASSERT_EQ(Lines().size(), 3u);
+  const auto link = CentreOf("TERMS");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(LinkAtLocal(*link), "terms");
+  label->SetMaxLines(2);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(LinkAtLocal(*link).has_value());
+  // 0 means no limit, so the third line and its link come back.
+  label->SetMaxLines(0);
+  EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(LinkAtLocal(*link), "terms");
+}
+
 TEST_F(LabelLayout, ResizeTakesTheTextsSize) {
   label->SetOverflow(TextOverflow::Resize);
   label->SetText("short");
@@ -213,6 +259,53 @@
   EXPECT_NEAR(centred.x * 2 + centred.width, 400.0f, 1e-3);
 }
 
+TEST_F(LabelLayout, LineOriginFollowsPivotAndAlignment) {
+  // Under Resize the label's rectangle is the text block itself, so a line's corner can be worked
+  // out from the rectangle and the line's own offsets.
+  label->SetOverflow(TextOverflow::Resize);
+  label->SetText("one\ntwo two two");
+  for (const Vec2 pivot : {Vec2{0, 1}, Vec2{0.5f, 0.5f}, Vec2{1, 0}}) {
+    for (const auto alignment :
+         {engine::TextAlignment::Left, engine::TextAlignment::Center, engine::TextAlignment::Right}) {
+      SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y << " alignment "
+                                      << static_cast<int>(alignment));
+      label->SetPivot(pivot);
+      label->SetAlignment(alignment);
+      const auto& lines = label->Layout().lines;
+      ASSERT_EQ(lines.size(), 2u);
+      // The shorter line has to move, or the alignments would not differ here.
+      if (alignment == engine::TextAlignment::Right) EXPECT_GT(lines[0].x, 0.0f);
+      const engine::Rect rect = label->LocalRect();
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Vec2 origin = label->LineOrigin(i);
+        // Half a pixel leaves room for rounding.
+        EXPECT_NEAR(origin.x, rect.xMin + lines[i].x, 0.5f);
+        EXPECT_NEAR(origin.y, rect.yMax - lines[i].top, 0.5f);
+      }
+    }
+  }
+}
+
+TEST_F(LabelLayout, LineSpacingMovesTheNextLineAndItsLinkDown) {
+  label->SetOverflow(TextOverflow::Resize);
+  // The top edge stays at 0 while the label grows.
+  label->SetPivot({0, 1});
+  label->SetLinksEnabled(true);
+  label->SetText("one\n[url=terms]TERMS[/url]");
+  const auto before = CentreOf("TERMS");
+  ASSERT_TRUE(before.has_value());
+  const float lineBefore = label->LineOrigin(1).y;
+  const float heightBefore = label->Height();
+  label->SetLineSpacing(100);
+  const auto after = CentreOf("TERMS");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NEAR(label->LineOrigin(1).y, lineBefore - 100.0f, 0.5f);
+  EXPECT_GT(label->Height(), heightBefore);
+  EXPECT_EQ(LinkAtLocal(*after), "terms");
+  // The link's old place is now in the gap between the lines.
+  EXPECT_FALSE(LinkAtLocal(*before).has_value());
+}
+
 TEST_F(LabelLayout, MarkupColoursSegmentsAndTheLabelsColourFillsTheRest) {
   label->SetColor(engine::Color::White().WithAlpha(0.5f));
   label->SetText("[ff0000]red[-] plain");
@@ -227,6 +320,58 @@
   EXPECT_EQ(label->PlainText(), "[ff0000]red[-] plain");
 }
 
+TEST_F(LabelLayout, LinksAreFoundOnTheirOwnLineUnderEachAlignment) {
+  label->SetOverflow(TextOverflow::Clamp);
+  label->SetSize({400, 400});
+  label->SetLinksEnabled(true);
+  label->SetText("[url=terms]TERMS[/url]\n[url=privacy]PRIVACY[/url]");
+  const auto leftAligned = CentreOf("TERMS");
+  ASSERT_TRUE(leftAligned.has_value());
+  for (const auto alignment :
+       {engine::TextAlignment::Left, engine::TextAlignment::Center, engine::TextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    label->SetAlignment(alignment);
+    const auto terms = CentreOf("TERMS");
+    const auto privacy = CentreOf("PRIVACY");
+    ASSERT_TRUE(terms.has_value());
+    ASSERT_TRUE(privacy.has_value());
+    EXPECT_EQ(LinkAtLocal(*terms), "terms");
+    EXPECT_EQ(LinkAtLocal(*privacy), "privacy");
+  }
+  // The label is right-aligned now, so the link has left its place at the left edge.
+  EXPECT_FALSE(LinkAtLocal(*leftAligned).has_value());
+}
+
+TEST_F(LabelLayout, ALinkBrokenAcrossLinesKeepsItsTargetOnEachOfThem) {
+  label->SetOverflow(TextOverflow::ResizeHeight);
+  label->SetLinksEnabled(true);
+  label->SetText("[url=terms]Supercalifragilisticexpialidocious[/url]");
+  const auto& lines = label->Layout().lines;
+  ASSERT_GE(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const auto& run : lines[i].runs) EXPECT_EQ(LinkAtLocal(CentreOf(i, run)), "terms");
+  }
+}
+
+TEST_F(LabelLayout, NoLinkIsFoundWithLinksOrMarkupOff) {
+  label->SetOverflow(TextOverflow::Resize);
+  label->SetText("[url=terms]TERMS[/url]");
+  // Links off: the tags are dropped and their text stays.
+  label->SetLinksEnabled(false);
+  EXPECT_EQ(label->PlainText(), "TERMS");
+  auto point = CentreOf("TERMS");
+  ASSERT_TRUE(point.has_value());
+  EXPECT_FALSE(LinkAtLocal(*point).has_value());
+  // Markup off: the tags are ordinary characters, even with links on.
+  label->SetLinksEnabled(true);
+  label->SetMarkupEnabled(false);
+  EXPECT_EQ(label->PlainText(), "[url=terms]TERMS[/url]");
+  point = CentreOf("TERMS");
+  ASSERT_TRUE(point.has_value());
+  EXPECT_FALSE(LinkAtLocal(*point).has_value());
+}
+
 TEST_F(LabelLayout, ClickingALinkReportsItsTarget) {
   label->SetOverflow(TextOverflow::Clamp);
   // Pivot {0, 1} puts the label's origin at its top-left corner. The label sits at the screen
@@ -243,6 +388,31 @@
   // counts as a link click when it lands on the link's own text.
   host.Tap(screenOrigin + Vec2{390, -20});    // past the text
   EXPECT_EQ(clicked, std::vector<std::string>{"terms"});
+  // With links off, the tap that reported the link before adds nothing.
+  label->SetLinksEnabled(false);
+  host.Tap(screenOrigin + Vec2{10, -20});
+  EXPECT_EQ(clicked, std::vector<std::string>{"terms"});
+}
+
+TEST_F(LabelLayout, ClickingALinkOnALaterLineReportsThatLinksTarget) {
+  label->SetOverflow(TextOverflow::Clamp);
+  label->SetSize({400, 400});
+  label->SetPivot({0, 1});
+  label->SetLinksEnabled(true);
+  label->SetText("[url=terms]TERMS[/url]\n[url=privacy]PRIVACY[/url]");
+  label->gameObject().AddComponent<engine::Collider>();
+  std::vector<std::string> clicked;
+  (void)label->onLinkClicked.Add([&](const std::string& target) { clicked.push_back(target); });
+  const auto terms = CentreOf("TERMS");
+  const auto privacy = CentreOf("PRIVACY");
+  ASSERT_TRUE(terms.has_value());
+  ASSERT_TRUE(privacy.has_value());
+  // Local units are target pixels, and the label's origin is at the screen centre. The second link
+  // is tapped first, so the order shows that the tapped point decides.
+  const Vec2 screenOrigin{540, 960};
+  host.Tap(screenOrigin + *privacy);
+  host.Tap(screenOrigin + *terms);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"privacy", "terms"}));
 }
 
 }  // namespace
